The matrix reply harness replays REFRESH through the session on the LAN only, although units also answer on the serial line. Afterwards it checks just that the read ended and that the name is not too long. A session that lost the lock, mixed up the routing or ignored the address mode would pass. The harness should replay REFRESH on both media. On each, it should trap unless the session's status routing, lock, address mode and name match what the state query took from the same bytes, or are unchanged when the query took nothing.

`ReadThroughSession` builds a `ReplayLink` in `LinkMode::Lan`, selects the matrix unit, calls `ReadRouting`, feeds the pieces as datagrams and runs the posted tasks. It then traps if the read never ended, and passes `session.Name()` to `CheckName`. Its comment promises that whatever the state query took reaches the session's model, but no statement looks at the model. The serial line is missing as well, even though `RunQuery` has already replayed the same pieces as serial chunks by then.

Take an input whose first byte is 0x00, followed by one piece holding a valid 64-byte state reply with the lock set, address mode 0 and output 1 routed to input 3. The LAN query takes it. Under the present lines, a session that left `locked` false or put the 3 on output 2 still finishes the read with an acceptable name, so the harness returns normally. Under the new lines the expected values are lock true, address mode 0 and 3 in the first routing entry, and any difference traps. A correct session passes in both cases.

The harness needs a reference to compare with, and `RunQuery` already produces one. It holds a result for each medium, checks it and throws it away. I make it return both results in a small struct, `MediaResults`, and give the session replay the state reply for its medium. The link, the bytes and the senders are the same as in the query's replay, so the session's own query should take the same reply. Calling `ReadMatrixStateReply` on the pieces instead would be weaker, because the harness would then have to repeat the rules about senders and about where a frame begins in a stream.

The two media need separate results because they can rightly disagree. Suppose the first byte is 0x01 and the only piece is that same reply, complete and with a correct checksum. Bit 0 makes the datagram come from `kThirdParty`, so the LAN query takes nothing and the LAN session must stay as it was. The serial line has no sender address, so the serial query takes the frame and the serial session must hold its values. One shared expectation would trap on correct code for such an input.

When nothing is taken, I don't want to write the session's starting values into the harness. I record the status routing, lock, address mode and name just before `ReadRouting`, in a `MatrixStateReply` called `before`, and use it through `taken.value_or(before)`. The address mode shows why this is better than a default-constructed reply: the field defaults to 0 in `MatrixStateReply`, while a new session starts with 1, so comparing with the default would trap on any input without a reply. A reply without a name is covered too, because the session is new and has no name to keep.

For the medium itself I pass a `LinkMode` to `ReadThroughSession` instead of writing a second function. On the serial line the unit in the device table gets an empty address, as `RunQuery` does for its serial unit, and the pieces go through `FeedStream`. The datagram loop runs only in LAN mode and keeps its sender bits. How the exchange ends still follows from whether the reply was complete, so both media share the end of the replay and every check after it.

The comparison relies on the session's stated contract that a state reply is applied whole: status routing, lock, address mode, and the name when there is one. I leave `sentRouting` and the backlight out, since REFRESH reads only the state. I also stay with `ReadRouting` and do not add `ReadUnit`: `ReplayLink` holds one exchange at a time, and `ReadUnit` probably queues its second one before the first has ended.

The existing traps stay, including the one for a read that never ends and the name length check. The seed corpus should keep its meaning, because the first byte and the piece lengths are read as before. Useful regression inputs are a whole reply from the unit, the same reply from the third party, a reply with name length 0, and a reply split over two pieces, which only the serial stream can put back together.

@@ -1,6 +1,6 @@
 // The matrix switcher's replies: both readers on the raw bytes, both queries with their replies
 // arriving as datagrams (from the unit or from a third party) and as a serial stream, and the
-// session applying what the state query took.
+// session holding, on both media, what the state query took from the same bytes.
 #include "fuzz/harnesses.h"
 #include "fuzz/replay_link.h"
 
@@ -41,10 +41,17 @@
     return unit;
 }
 
+// How one query ended on each medium.
+template <typename Result> struct MediaResults {
+    Result lan;
+    Result serial;
+};
+
 // One query on both media: the pieces as datagrams, each from the unit or from a third party as
 // the bits of `senders` say, then the same pieces as the serial line's chunks.
 template <typename Result, typename Query>
-void RunQuery(Query query, const std::vector<std::span<const std::uint8_t>>& pieces, std::uint8_t senders) {
+MediaResults<Result> RunQuery(Query query, const std::vector<std::span<const std::uint8_t>>& pieces,
+                              std::uint8_t senders) {
     const DeviceEntry unit = Unit();
 
     ReplayLink lan(LinkMode::Lan);
@@ -72,30 +79,42 @@
         __builtin_trap();
     }
     Check(serialResult->reply);
+    return {std::move(*lanResult), std::move(*serialResult)};
 }
 
-// REFRESH on the LAN: whatever the state query took reaches the session's model, and the read ends.
-void ReadThroughSession(const std::vector<std::span<const std::uint8_t>>& pieces, std::uint8_t senders) {
-    ReplayLink lan(LinkMode::Lan);
+// REFRESH on one medium: the read ends, and the session holds `taken`, the reply the state query
+// took from the same pieces on that medium, or what it held before when the query took none.
+void ReadThroughSession(LinkMode mode, const std::vector<std::span<const std::uint8_t>>& pieces,
+                        std::uint8_t senders, const std::optional<MatrixStateReply>& taken) {
+    ReplayLink link(mode);
     DeviceTable devices;
     devices.At(0) = Unit();
+    if (mode == LinkMode::Serial) {
+        devices.At(0).SetIp("");
+    }
     devices.SetSelectedIndex(0);
     bool locked = false;
     TaskQueue queue;
-    MatrixSession session(lan, devices, locked, queue);
+    MatrixSession session(link, devices, locked, queue);
+    const MatrixStateReply before{session.Model().statusRouting, locked, session.AddressMode(), session.Name()};
     bool ended = false;
     session.ReadRouting({}, [&ended](bool) { ended = true; });
-    bool answered = false;
-    for (std::size_t i = 0; i < pieces.size() && !answered; ++i) {
+    bool answered = mode == LinkMode::Serial && link.FeedStream(pieces);
+    for (std::size_t i = 0; mode == LinkMode::Lan && i < pieces.size() && !answered; ++i) {
         const bool fromUnit = ((senders >> (i % 8)) & 1) == 0;
-        answered = lan.FeedDatagrams({pieces[i]}, fromUnit ? kUnitAddress : kThirdParty);
+        answered = link.FeedDatagrams({pieces[i]}, fromUnit ? kUnitAddress : kThirdParty);
     }
-    lan.End(answered ? ExchangeOutcome::Completed : ExchangeOutcome::WindowEnded);
+    link.End(answered ? ExchangeOutcome::Completed : ExchangeOutcome::WindowEnded);
     queue.RunPending();
     if (!ended) {
         __builtin_trap();
     }
     CheckName(session.Name());
+    const MatrixStateReply expected = taken.value_or(before);
+    if (session.Model().statusRouting != expected.routing || locked != expected.locked ||
+        session.AddressMode() != expected.addressMode || session.Name() != expected.name) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -109,9 +128,10 @@
     // The first byte says which datagrams come from a third party; the rest are the replies.
     const std::uint8_t senders = input[0];
     const auto pieces = Pieces(input.subspan(1));
-    RunQuery<MatrixStateRead>(&QueryMatrixState, pieces, senders);
+    const auto state = RunQuery<MatrixStateRead>(&QueryMatrixState, pieces, senders);
     RunQuery<BacklightRead>(&QueryBacklight, pieces, senders);
-    ReadThroughSession(pieces, senders);
+    ReadThroughSession(LinkMode::Lan, pieces, senders, state.lan.reply);
+    ReadThroughSession(LinkMode::Serial, pieces, senders, state.serial.reply);
 }
 
 } // namespace brenvik::fuzz
